The small-taxpayer statement check is hard to follow where it compares a taxpayer with company members of the same name. The comparison sits several levels deep in the taxpayer loop, and it recognises agreement by comparing the size of a text list before and after each candidate. The file also repeats two small look-ups by hand: the request two levels above a section, and a second path tried when the first is missing. Simplify the comparison and state each look-up once. Findings, their order, texts and severities must stay exactly as they are.

I start with the comparison inside the taxpayer loop of CheckSmallTaxpayerStatement, because it is the hardest part to read. For a taxpayer with a name, the code takes the equal_range of members with that name. It reports a missing member when the range is empty, and otherwise tries each candidate until one agrees in both tax number and address. That rule is simple, but the code expresses it with a nested if and else, a loop with a second condition, and two pieces of bookkeeping.

The bookkeeping is the real awkwardness. The list texts collects the differences of all candidates tried so far, so an empty list cannot by itself mean that the current candidate agrees. The code therefore stores texts.size() in before and sets matched when the size has not grown. A comment of three lines has to explain this. Anyone who adds a third compared field has to understand that agreement is inferred from an unchanged list size.

The same function and its neighbours also repeat two look-ups. The request is found by climbing two parents in RefreshSmallTaxpayerHeads, CheckAfaNyilatkozat and CheckSmallTaxpayerStatement. The three expressions differ slightly: only the first tests the section pointer itself, while the other two rely on an earlier test. If the depth of a statement below its request ever changes, three places have to be found and kept in agreement.

The second repeated pattern is a fallback between two paths. The VAT statement is sought under vatNames[0] and then under vatNames[1]. The tick is sought under tickNames[0] or tickNames[1], and a member's address is sought under the residence and then under the foreign residence. Each is a StatementsFind followed by another StatementsFind when the first gives null, so one small function can state the order for all three.

For the comparison I separate two questions. The first is how one member differs from the taxpayer, and StatementsMemberDifferences answers it with a list that starts empty for each member. The second is what the whole group of namesakes yields, and StatementsCompareWithMembers answers that. Because each candidate has its own list, an empty list means agreement directly, and both before and matched become unnecessary. The outer function returns an empty list as soon as a candidate agrees, which also discards the differences gathered for earlier candidates.

I considered reading each member's tax number and serialised address when the members are collected, so that the later comparison would only compare strings. That would drop the node pointer from CStatementsMember, but it would serialise the address of every member, including those whose name no taxpayer has. At present the work is done only for namesakes. A benchmark calls this function, so I prefer to keep the work where it is and change only its shape.

For the same reason StatementsCompareWithMembers receives the taxpayer's item and address nodes, not finished strings. It tests the range first and reads the tax number and serialises the address only when there is a candidate, which is the present order of work. A taxpayer without a namesake still costs just the name look-up and one message.

The new functions need the element paths, which depend on whether the statement uses prefixes. I group the tax number path and the two residence paths in a small structure, CStatementsPersonPaths, and fill it once before the loop. Passing three separate QString parameters next to the name would make it easy to swap two of them without any complaint from the compiler. The tax number path serves both the taxpayer and the member, as taxIdElement does today.

One example is two members sharing a name at positions 1/1 and 1/2. The first has the taxpayer's address but another tax number, and the second agrees in both. Today the first candidate makes texts grow from 0 to 1, so matched is false. For the second candidate before is 1 and the size stays 1, so matched is true and no text is appended. With the new code the first call returns one difference, the second returns an empty list, and the comparison returns an empty list. The findings are the same: none from the comparison.

A second example has the same two positions, but 1/1 differs only in tax number, while 1/2 has the right tax number and no address. Today texts ends with two entries and matched is false. The findings are "1/1 A tag adóazonosító jele nem egyezik meg a kisadózó adóazonosítójával" and then "1/2 A tag cime nincs kitöltve", both with severity 3. The new code concatenates the two lists in the same candidate order, and the loop in CheckSmallTaxpayerStatement appends them with severity 3, so nothing changes.

The edge cases carry over by keeping the conditions as they are. A taxpayer without a tax number leaves taxId empty, and because StatementsHasText only succeeds with non-empty text, no member can match it. A taxpayer without an address leaves an empty address text, which is compared with the member's serialised address exactly as before. A member with neither residence gets the message that the address is not filled in and no second message about a differing address.

The request look-up keeps the most careful of the three forms, which accepts a null section. For the other two callers the extra test changes no result, since a non-null section gives the same grandparent or null. The local request in CheckSmallTaxpayerStatement becomes a pointer to const. As far as I can tell it is only searched and read for its company form there, and both FindNode and GetAttributeInt take a const node, so this should compile without further changes.

No signature in the header changes, because all the helpers have internal linkage in the anonymous namespace. The company-registration request check calls CheckSmallTaxpayerStatement with the prefix "ck:" and CheckAfaNyilatkozat with "afa:", and both calls stay valid. The comment on the shared name in the loop moves with the logic, reworded for early return, and the comment on the size comparison goes because the comparison no longer exists.

Tests should pin down the observable findings, not the helpers. The useful cases are a namesake that differs followed by one that agrees, two namesakes that both differ with their messages in collected order, a name no member has, and a member with only a foreign residence that equals the taxpayer's address. A case with the VAT statement under its "afa:" name beside a "ck:" statement would cover the other fallback. All of these should pass both before and after the change, which is what a refactoring has to show.

@@ -34,6 +34,21 @@
     if (!start || path.isEmpty() || tree.FindNode(start, found, path) != 0)
         return nullptr;
     return found;
+}
+
+// The node at the first path, or the one at the second path when the first leads nowhere; null
+// when both are missing.
+XMLNode* StatementsFindEither(const XMLTree& tree, const XMLNode* start, QStringView first, QStringView second)
+{
+    XMLNode* found = StatementsFind(tree, start, first);
+    return found ? found : StatementsFind(tree, start, second);
+}
+
+// The request a section belongs to, two levels above it (section, group, request); null for a
+// null section and when one of the levels is missing.
+const XMLNode* StatementsRequest(const XMLNode* section)
+{
+    return section && section->parent ? section->parent->parent : nullptr;
 }
 
 // An element with empty text counts as missing. out is written only on true, so a caller's empty
@@ -161,6 +176,71 @@
     const XMLNode* person;
 };
 
+// Where the data compared between a small taxpayer and a member are found. The tax number has the
+// same path below both; the residences are paths below the member's person data.
+struct CStatementsPersonPaths
+{
+    QString taxId;
+    QString residence;
+    QString foreignResidence;
+};
+
+// What differs between one member and the small taxpayer of the same name, each text with the
+// member's position in front; empty when tax number and address both agree.
+QStringList StatementsMemberDifferences(const XMLTree& tree, const CStatementsMember& member,
+                                        const CStatementsPersonPaths& paths, const QString& taxId,
+                                        const QString& taxpayerAddress)
+{
+    QStringList texts;
+    QString memberTaxId;
+    if (!StatementsHasText(tree, member.person, paths.taxId, &memberTaxId) || memberTaxId != taxId)
+        texts << member.position + QStringLiteral(" A tag adóazonosító jele nem egyezik meg a kisadózó adóazonosítójával");
+    // The foreign residence is used only when there is no domestic one.
+    const XMLNode* memberAddress =
+        StatementsFindEither(tree, member.person, paths.residence, paths.foreignResidence);
+    if (!memberAddress) {
+        texts << member.position + QStringLiteral(" A tag cime nincs kitöltve");
+        return texts;
+    }
+    QString memberText;
+    tree.ToString(memberAddress, memberText, {}, {}, -1);
+    // An exact comparison of the serialised addresses, so any difference in spelling or structure
+    // counts as a different address.
+    if (memberText != taxpayerAddress)
+        texts << member.position + QStringLiteral(" A tag cime nem egyezik meg a kisadozó címével");
+    return texts;
+}
+
+// The messages of comparing one small taxpayer (its item and address, which may be null) with the
+// members of its name; empty when one of them agrees.
+QStringList StatementsCompareWithMembers(const XMLTree& tree, const std::multimap<QString, CStatementsMember>& members,
+                                         const CStatementsPersonPaths& paths, const QString& taxpayerName,
+                                         const XMLNode* item, const XMLNode* address)
+{
+    const auto [from, to] = members.equal_range(taxpayerName);
+    QStringList texts;
+    if (from == to) {
+        texts << taxpayerName + QStringLiteral(" - Nincs ilyen nevü tag megadva");
+        return texts;
+    }
+    QString taxId;
+    // If the taxpayer has no tax number this stays empty and cannot equal a member's, which is
+    // non-empty once read, so each candidate then gets a mismatch.
+    StatementsHasText(tree, item, paths.taxId, &taxId);
+    QString taxpayerAddress;
+    if (address)
+        tree.ToString(address, taxpayerAddress, {}, {}, -1);
+    // Members may share a name, so each candidate is tried until one agrees in both tax number and
+    // address; the differences of the candidates before it are then dropped.
+    for (auto it = from; it != to; ++it) {
+        const QStringList differences = StatementsMemberDifferences(tree, it->second, paths, taxId, taxpayerAddress);
+        if (differences.isEmpty())
+            return {};
+        texts << differences;
+    }
+    return texts;
+}
+
 } // namespace
 
 // Returns the result of the head's own check, or 0 when there is no head, when a nested check is
@@ -193,7 +273,7 @@
 // not contain that statement. The request is taken to be two levels above the section.
 void CXmlChecker::RefreshSmallTaxpayerHeads(const XMLTree& tree, const XMLNode* section)
 {
-    const XMLNode* request = section && section->parent ? section->parent->parent : nullptr;
+    const XMLNode* request = StatementsRequest(section);
     if (!request || !m_pDoc || StatementsFind(tree, request, u"ck:Adatlap/ck:KisadózóiNyilatkozat"))
         return;
     // Kept in a local, so the loop goes on with the document it began with whatever a nested check
@@ -216,7 +296,7 @@
     const CVatTicks t(tree, section, prefix);
     // The company form of the request (section, group, request); missing matches no form.
     std::int32_t companyForm = -1;
-    if (const XMLNode* request = section->parent ? section->parent->parent : nullptr)
+    if (const XMLNode* request = StatementsRequest(section))
         tree.GetAttributeInt(request, u"Cégforma", companyForm);
 
     auto add = [&](const char16_t* message) { findings.append({QString::fromUtf16(message), 3}); };
@@ -342,12 +422,10 @@
     // Tries both tick names whichever name the statement was found under, so the two need not
     // agree in prefix.
     auto ticked = [&](const XMLNode* vat) {
-        return StatementsFind(tree, vat, tickNames[0]) || StatementsFind(tree, vat, tickNames[1]);
+        return StatementsFindEither(tree, vat, tickNames[0], tickNames[1]) != nullptr;
     };
     bool kiva = false;
-    const XMLNode* vat = StatementsFind(tree, statement->parent, vatNames[0]);
-    if (!vat)
-        vat = StatementsFind(tree, statement->parent, vatNames[1]);
+    const XMLNode* vat = StatementsFindEither(tree, statement->parent, vatNames[0], vatNames[1]);
     // A VAT statement in the XML settles the question: if its tick is missing, the document is not
     // asked.
     if (vat) {
@@ -374,7 +452,7 @@
 
     // 3. The company-form-dependent group; built from the document when the checked XML lacks
     // it. The built group stays detached (the filed XML is not changed) and is freed at the end.
-    XMLNode* request = statement->parent ? statement->parent->parent : nullptr;
+    const XMLNode* request = StatementsRequest(statement);
     const QString groupName = name(u"ck:CégformátólFüggőAdatok", u"CégformátólFüggőAdatok");
     const XMLNode* group = StatementsFind(tree, request, groupName);
     // Declared at function level because the members collected below point into the built group
@@ -458,8 +536,11 @@
     const QString higherTax = name(u"ck:MagasabbÖsszegűTételesAdó", u"MagasabbÖsszegűTételesAdó");
     // A member's address lies under the residence, a taxpayer's directly under the item; both
     // paths end at the same kind of element, so their serialised texts can be compared.
-    const QString residence = name(u"szm:Lakóhely/tc:TagoltCím", u"Lakóhely/TagoltCím");
-    const QString foreignResidence = name(u"szm:KülföldiLakóhely/tc:TagoltCím", u"KülföldiLakóhely/TagoltCím");
+    const CStatementsPersonPaths personPaths{
+        taxIdElement,
+        name(u"szm:Lakóhely/tc:TagoltCím", u"Lakóhely/TagoltCím"),
+        name(u"szm:KülföldiLakóhely/tc:TagoltCím", u"KülföldiLakóhely/TagoltCím"),
+    };
     int result = 1;
     int k = 0;
     for (int i = 0; i < statement->GetChildCount(); ++i) {
@@ -496,52 +577,10 @@
         // Without a name there is nothing to look up; the missing name has already been reported
         // above.
         if (!taxpayerName.isEmpty()) {
-            const auto [from, to] = members.equal_range(taxpayerName);
-            if (from == to) {
-                findings.append({taxpayerName + QStringLiteral(" - Nincs ilyen nevü tag megadva"), 3});
-            } else {
-                QString taxId;
-                // If the taxpayer has no tax number this stays empty and cannot equal a member's,
-                // which is non-empty once read, so each candidate then gets a mismatch.
-                StatementsHasText(tree, item, taxIdElement, &taxId);
-                QString taxpayerAddress;
-                if (address)
-                    tree.ToString(address, taxpayerAddress, {}, {}, -1);
-                QStringList texts;
-                bool matched = false;
-                // Members may share a name, so each candidate is tried until one agrees in both
-                // tax number and address. If the first differs in tax number and the second agrees
-                // in both, the text gathered for the first is dropped and nothing is reported.
-                for (auto it = from; it != to && !matched; ++it) {
-                    const CStatementsMember& member = it->second;
-                    const qsizetype before = texts.size();
-                    QString memberTaxId;
-                    if (!StatementsHasText(tree, member.person, taxIdElement, &memberTaxId) || memberTaxId != taxId)
-                        texts << member.position + QStringLiteral(" A tag adóazonosító jele nem egyezik meg a kisadózó adóazonosítójával");
-                    const XMLNode* memberAddress = StatementsFind(tree, member.person, residence);
-                    // The foreign residence is used only when there is no domestic one.
-                    if (!memberAddress)
-                        memberAddress = StatementsFind(tree, member.person, foreignResidence);
-                    if (!memberAddress) {
-                        texts << member.position + QStringLiteral(" A tag cime nincs kitöltve");
-                    } else {
-                        QString memberText;
-                        tree.ToString(memberAddress, memberText, {}, {}, -1);
-                        // An exact comparison of the serialised addresses, so any difference in
-                        // spelling or structure counts as a different address.
-                        if (memberText != taxpayerAddress)
-                            texts << member.position + QStringLiteral(" A tag cime nem egyezik meg a kisadozó címével");
-                    }
-                    // No text added since before means that this member agreed on both points.
-                    // Comparing with the earlier size is needed because texts still holds those of
-                    // the previous candidates.
-                    matched = texts.size() == before;
-                }
-                if (!matched) {
-                    for (const QString& text : std::as_const(texts))
-                        findings.append({text, 3});
-                }
-            }
+            const QStringList texts =
+                StatementsCompareWithMembers(tree, members, personPaths, taxpayerName, item, address);
+            for (const QString& text : texts)
+                findings.append({text, 3});
         }
         // Called for each taxpayer, also with no findings. Taking the maximum keeps a high result
         // from being lowered by a later taxpayer.
